Once the station is running, the terminal stays silent until it stops. An operator who wants to know whether frames still arrive, how many are missed or not recorded, and whether recording is paused must use the remote client or log in to the web pages.

Add a `--status M` option that prints a one-line summary on standard output about every M seconds while the station serves, including the current frame rate, and a closing line when serving ends. M follows the same rules as the value of `--seconds`. Without the option, the output stays as it is today.

The serving loop in `Serve` does two things: it pumps messages in slices of 200 ms and calls `server.Sweep()`. It ends on a stop signal or when the time given by `--seconds` is up, and it prints nothing in between. Someone who starts the station in a terminal, or redirects its output to a file, therefore learns nothing from that output about a camera that has stopped delivering frames or a disk that has filled up.

The figures already exist. `Station::Status()` returns a `StationStatus` with the grabbed, missed, recorded and not recorded counters, the snapshots, the objects of the latest analysis and the name of the segment being written, which is empty when recording is paused. It is a const member meant to be asked from other threads, so the thread that serves the remote port can call it as well. What is missing is a way to ask for these figures from the command line and a place that prints them.

I considered printing on a signal such as `SIGUSR1`, but that needs a second terminal and the process id, and it is no use for a run whose output goes to a file. A separate thread with its own timer would also work, but it would have to be stopped before the station goes away. The loop in `Serve` already wakes about every 200 ms and already owns a `CCounter`, so checking there whether a line is due costs almost nothing and adds no concurrency. A line can come about one slice late, which does not matter when the period is at least one second.

The state this needs is small but real: the period, the time of the next line, and the time and grabbed count of the previous line. I put it in a class, `StatusLines`, and pass it to `Serve`. `Serve` then keeps its `done` condition as it is, and the station itself is only known to the class that reads it.

For parsing, `--status` needs the check that `--seconds` has now: the whole argument must be a decimal number above zero. I move that check into `ParseSeconds` and use it in both branches instead of writing the `strtol` lines twice. The accepted values of `--seconds` do not change, because the helper returns true exactly when `*end` is the terminating zero and the number is positive. An option without a value after it still fails the `i + 1 < argc` test.

Take `zep3-station out --seconds 12 --status 5`. Under the present lines `--status` matches neither `--seconds` nor `--set-password`, and because it begins with a dash it is not taken as the folder either, so `ParseArguments` rejects the command line and `main` prints the usage and returns 2. Under the new lines the station runs for 12 seconds and prints a line at about 5 seconds, another at about 10 seconds and the closing line at about 12 seconds. With `--status 0` or `--status 5x`, `ParseSeconds` returns false and the usage appears with the same result 2.

The counters alone do not show a stall well, since a reader would have to subtract two lines by hand. So each periodic line also gives the frames per second since the line before. If 50 frames arrive in the first 5000 ms of serving, the first line shows 10.0/s. If the camera then delivers nothing for the next 5 seconds, the second line shows the same grabbed total and 0.0/s. I divide by the measured time between the lines rather than by the nominal period, so a line that comes 150 ms late does not distort the rate.

The capture thread starts in `station.Start()`, before the servers are up, so some frames can already be counted when serving begins. If the first rate counted from zero, it would include those frames and come out too high. The constructor therefore remembers the grabbed count at that moment as the starting point for the rate. The total in the line is still the station's own counter, so it agrees with what `Status()` reports elsewhere.

The closing line needs different treatment. With Ctrl-C pressed a few milliseconds after a periodic line, the rate since that line would be 0 or absurdly high. I therefore make the rate of the closing line the average over the whole time of serving, and a comment says so. The closing line also gives a short run a summary when its period is longer than the run itself.

When `--seconds 10` and `--status 5` meet at the same moment, the loop should not print a periodic line directly followed by the closing one, so it checks `done()` again before asking for a periodic line. If the process is held up for several periods, for example suspended from the shell, the next due time moves past the present instead of advancing by one step. One line then appears rather than a burst, and later lines stay on multiples of the period.

Each line is followed by `fflush(stdout)`, as the start-up messages in `main` are. Otherwise a redirected stdout would keep the lines in its buffer, and the reader of the file would see them much later. The 64-bit counters are printed with `PRIu64`, which needs `<cinttypes>`. Without the option the period is 0 and both print functions return at once, so the output of existing invocations does not change. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down that a short run with `--seconds 3 --status 1` writes status lines beginning with `zep3-station:` and ends with a closing line, and that the same run without `--status` writes none. It should also check that `--status` with 0, with trailing letters or without a value returns 2, and that `--seconds` still refuses the same bad values. Exact counts and rates depend on timing, so a test should only require that the grabbed total does not fall from one line to the next.

@@ -6,18 +6,21 @@
 // answers the command-line client (zep3-station-client); the web pages show
 // the status to a browser after a login.
 //
-//   zep3-station [output folder] [--seconds N]
+//   zep3-station [output folder] [--seconds N] [--status M]
 //   zep3-station [output folder] --set-password   (reads it from standard input)
 //
 // The output folder (default ./zep3-station) holds zep3-station.ini, created
 // with the defaults on the first run, the ring log, the segments and the
 // snapshots. The station runs until Ctrl-C or SIGTERM, or for N seconds.
+// With --status it prints a line with its counters and the frame rate every
+// M seconds, and a closing one when it ends.
 // With ZEP3_STATION_CRASH=1 it faults on purpose once running, to show the
 // crash report.
 #include "RemoteServer.h"
 #include "Station.h"
 #include "WebServer.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +39,24 @@
 struct Arguments {
     std::string folder = "./zep3-station";
     long seconds = 0; // 0: until a signal
+    long statusSeconds = 0; // between two status lines; 0: none
     bool setPassword = false;
 };
+
+// The whole of text as a number of seconds; false unless it is above zero.
+bool ParseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            args.seconds = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || args.seconds <= 0) return false;
+            if (!ParseSeconds(argv[++i], args.seconds)) return false;
+        } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], args.statusSeconds)) return false;
         } else if (std::strcmp(argv[i], "--set-password") == 0) {
             args.setPassword = true;
         } else if (argv[i][0] != '-' && !folderGiven) {
@@ -66,15 +77,66 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Serves the remote port on this thread until a signal or the time is up.
-void Serve(RemoteServer& server, long seconds) {
+// The status lines on standard output. Times are milliseconds of serving.
+class StatusLines {
+public:
+    // seconds: the time between two lines; 0 prints none.
+    StatusLines(const Station& station, long seconds)
+        : m_Station(station), m_Period(seconds * 1000.0), m_Next(m_Period),
+          m_FirstGrabbed(station.Status().grabbed), m_LastGrabbed(m_FirstGrabbed) {}
+
+    // Prints a line when the next one is due.
+    void PrintIfDue(double now) {
+        if (m_Period <= 0 || now < m_Next) return;
+        Print(now);
+        // Lines missed during a stall are skipped, not made up for.
+        while (m_Next <= now) m_Next += m_Period;
+    }
+
+    // Prints the closing line. Its rate is the average of the whole run: the
+    // time since the line before may be too short to tell one.
+    void PrintLast(double now) {
+        if (m_Period <= 0) return;
+        m_LastTime = 0;
+        m_LastGrabbed = m_FirstGrabbed;
+        Print(now);
+    }
+
+private:
+    void Print(double now) {
+        const StationStatus status = m_Station.Status();
+        const double elapsed = now - m_LastTime;
+        const double rate = elapsed > 0 ? double(status.grabbed - m_LastGrabbed) * 1000.0 / elapsed : 0.0;
+        const std::string recording = status.segment.empty() ? std::string("paused") : "recording " + status.segment;
+        std::printf("zep3-station: %.0f s: grabbed %" PRIu64 " (%.1f/s), missed %" PRIu64 ", recorded %" PRIu64
+                    ", not recorded %" PRIu64 ", snapshots %" PRIu64 ", objects %zu, %s\n",
+                    now / 1000.0, status.grabbed, rate, status.missed, status.recorded, status.notRecorded,
+                    status.snapshots, status.objects.size(), recording.c_str());
+        std::fflush(stdout);
+        m_LastTime = now;
+        m_LastGrabbed = status.grabbed;
+    }
+
+    const Station& m_Station;
+    double m_Period;
+    double m_Next;
+    double m_LastTime = 0;
+    uint64_t m_FirstGrabbed; // frames grabbed before serving began
+    uint64_t m_LastGrabbed;
+};
+
+// Serves the remote port on this thread until a signal or the time is up,
+// printing the status lines on the way.
+void Serve(RemoteServer& server, long seconds, StatusLines& status) {
     CCounter clock;
     clock.Start();
     auto done = [&] { return g_stopSignal != 0 || (seconds > 0 && clock.GetCountsDouble() >= seconds * 1000.0); };
     while (!done()) {
         PumpMessagesUntil(done, 200);
         server.Sweep();
-    }
+        if (!done()) status.PrintIfDue(clock.GetCountsDouble());
+    }
+    status.PrintLast(clock.GetCountsDouble());
 }
 
 // One line from standard input, not echoed when typed at a terminal.
@@ -125,7 +187,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: zep3-station [output folder] [--seconds N]\n"
+        std::fprintf(stderr, "usage: zep3-station [output folder] [--seconds N] [--status M]\n"
                              "       zep3-station [output folder] --set-password   (reads it from standard input)\n");
         return 2;
     }
@@ -149,7 +211,8 @@
                     args.seconds > 0 ? ("for " + std::to_string(args.seconds) + " seconds").c_str() : "until stopped");
         std::fflush(stdout);
         CrashIfAsked(station);
-        Serve(server, args.seconds);
+        StatusLines status(station, args.statusSeconds);
+        Serve(server, args.seconds, status);
     }
     if (g_stopSignal) station.Log(g_stopSignal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
     station.Stop();
